When the battle year is stepped without wrap, it should stop at the edge of the time in which both nations exist. Today a step past that edge jumps to the opposite end: one year down from the first common year can land in the last one. Such a step should hold at the edge it crossed, so the date does not leap across decades. Steps with wrap should keep going round.

StepBattleYear treats wrap carefully for the fixed limits: without it, a year below YEAR_FIRST becomes YEAR_FIRST and a year above YEAR_LAST becomes YEAR_LAST. The next stage ignores wrap. It calls ClampYearToNations with 1 for a positive step and 0 for any other, and that function sends an outside date to the start of the common time for 1 and to its end for 0. A step up past the end therefore goes to the start, and a step down past the start goes to the end. That is right for a step that wraps, but it is the opposite of holding.

Take two nations whose common time runs from January 91 to December 120, with the battle in May 91 and a step of -1 without wrap. The year becomes 90, which is within 46..120, and the present call passes 0, so the date becomes December 120. With the new rule, May 90 is recognised as before the start, 1 is passed, and the date becomes January 91. In the other direction, with a common time of January 46 to December 90, March 85 plus 10 gives March 95. At present that goes to January 46; it should go to December 90.

Simply inverting the direction when wrap is false would cover these two cases, but it is wrong for a date that starts outside the common time. A date well before the start, stepped up and still before it, would be sent to the end. The choice has to depend on which side of the common time the date lies, not on the sign of by. GetCommonNationPeriod already gives that range, and a caller with two nations repeats them. I leave the correction itself to ClampYearToNations and only choose the argument, so the rule for placing a date stays in one function.

The comparison has to include the month, because the common time may begin or end in the middle of a year. If it starts in June 91, a step down from March 92 gives March 91, which is too early even though the year matches. Counting both dates in months settles this. Nations that never meet give a start after the end, so neither side is meaningful; there I keep passing the direction of the step, as I do for a date inside the range. One consequence is that a held step can also change the month, since the clamp puts the date on the edge itself.

The comment above the year limits says that a date step passes on its own direction, so it needs the exception for a year step without wrap. Tests should pin down both examples, the June 91 case, and the same steps with wrap set, which must still reach the opposite end. A date already outside the common time, stepped towards it without reaching it, is also worth a case, as is a pair of nations with no common time.

@@ -14,8 +14,30 @@
 // Keeps the missions, date and timed-objective value in gScenario within their rules while a
 // battle is set up. The battle type is worked out from the mission pair on demand, and one table
 // serves both directions as well as the help text. A date step changes its field first, then lets
-// the nations' clamp correct it, passing on the direction of the step.
+// the nations' clamp correct it, passing on the direction of the step; a year step without wrap
+// passes the direction that holds the date at the edge it crossed.
 constexpr int YEAR_FIRST = 46, YEAR_LAST = 120;
+
+// A date as one number of months, so that two dates compare directly.
+constexpr int MonthCount(int month, int year) {
+    return year * 12 + month - 1;
+}
+
+// The direction ClampYearToNations needs to hold the date in gScenario at the nearer edge of the
+// nations' common time: 1 (its start) for a date before it, 0 (its end) for a date after it. The
+// step's own direction for a date inside, and for nations that never meet.
+int HoldingDirection(int forward) {
+    const int n0 = gScenario.nation[0];
+    const int n1 = gScenario.nation[1];
+    const NationDateRangeRec common = GetCommonNationPeriod(n0, n1, n0, n1);
+    const int start = MonthCount(common.firstMonth, common.firstYear);
+    const int end = MonthCount(common.lastMonth, common.lastYear);
+    const int date = MonthCount(gScenario.month, gScenario.year);
+    if (start > end) return forward;
+    if (date < start) return 1;
+    if (date > end) return 0;
+    return forward;
+}
 
 uint8_t SettingsNation(uint8_t nation, uint8_t fallback) {
     return nation >= 1 && nation <= 92 ? nation : fallback;
@@ -89,7 +111,10 @@
     if (year < YEAR_FIRST) year = wrap ? YEAR_LAST : YEAR_FIRST;
     if (year > YEAR_LAST) year = wrap ? YEAR_FIRST : YEAR_LAST;
     gScenario.year = static_cast<uint8_t>(year);
-    ClampYearToNations(by > 0 ? 1 : 0);
+    // With wrap a step past one end of the common time goes on at the other; without it the date
+    // stays at the end it passed.
+    const int forward = by > 0 ? 1 : 0;
+    ClampYearToNations(wrap ? forward : HoldingDirection(forward));
 }
 
 void StepTimedObjectives() {
